The PlainTurtle tests spell out the same things repeatedly. Rendering a literal for comparison repeats the same check for an absent node once for the tag and once for the datatype. The tests of string literals, both the accepted ones and the ones PlainTurtle leaves to the filter and the parser, each write the same subject, predicate and closing dot around the literal. This hides the few characters that matter in each case. Please remove that repetition, so that a string case shows only its literal. Every text that is checked today must still be checked, with the same expectation.

The read helper turns each PlainTurtle::Literal into one string for comparison. It takes the text, then the tag behind "@", then the datatype behind "^^". For both optional nodes it compares the type with SERD_NOTHING, picks either an empty string or the mark, and appends textOf of the node. The result is one expression with two parenthesised conditionals spread over three lines, in which the rule for an absent node is written twice. The header says that tag and datatype are SERD_NOTHING where there is none, so this is a single rule and deserves a single place.

The second repetition is in the statements. The loop over accepted strings builds its text as "<s> <p> " + literal + " .", while the ten rejected string forms carry the same subject, predicate and dot inside each C++ literal. These forms are already dense with escaped quotes and backslashes, so the fixed frame makes it harder to see what distinguishes one from the next. The difference between two and four closing quotes on a long string is a good example.

For the rendering, I want a small free function next to textOf, which takes the mark and the node. I keep the exact order of operations: it chooses the mark or an empty string by the node's type, and then always appends textOf(node). Returning early for SERD_NOTHING would look a little simpler, but it would hide any bytes that such a node wrongly carried, whereas the present expression would show them in the comparison. A refactoring of tests should not weaken even that unlikely check.

For a literal with the text b, the tag en-GB and a datatype of type SERD_NOTHING, the present expression joins "b", "@", "en-GB", an empty mark and the datatype's empty text, which makes "b@en-GB". With the helper, the tag contributes "@en-GB" and the datatype contributes an empty string, so the result is again "b@en-GB". A literal c with the datatype e-1:t and no tag likewise stays "c^^e-1:t".

For the statements, I add a fixture method that wraps an object in the fixed frame and calls read. It belongs in the fixture because read is a member that uses m_filter. The accepted strings then call it with their literal, and the rejected strings move into their own test, which lists bare literals. A table shared by accepted and rejected strings would be another option, but accepted cases need an expected text and rejected ones have none, so two short loops read better than a table with an optional column.

The texts that reach read must be identical to those of today, including the spaces. The form with a bare at sign shows this: today the statement is <s> <p> "x"@ . and the new list holds only "x"@, to which the method adds the leading terms and the space with the dot. The same characters arrive, and read is still expected to return nothing. The form with the tag en1 works the same way; it is refused because a tag's first part consists of letters only. The string with a line feed between x and y also keeps that line feed, since the frame adds nothing inside the quotes.

I leave the general list of rejected statements in whole-statement form. Several of its entries concern the frame itself, such as the number written as "5. " with the dot directly behind it, and an object-only notation cannot express those. The comment above that list names the string forms today, so those words have to move with the cases; otherwise it would describe checks that now live in another test. The part about numbers, names and the remaining forms stays.

No new kind of input is needed, because the existing cases already pin down both the rendering and the refusals. What I have to verify is that all ten string forms appear in the new test exactly once and that none is lost on the way. One visible difference is that a failing rejected string prints its literal instead of the whole statement, which matches what the loop over accepted strings already prints. Splitting the test also means that a failure names strings as the area concerned.

@@ -36,6 +36,11 @@
     return {reinterpret_cast<const char*>(node.buf), node.n_bytes};
 }
 
+// The node's text behind its mark; the mark is left out where the node is SERD_NOTHING.
+std::string suffixOf(const char* mark, const SerdNode& node) {
+    return (node.type == SERD_NOTHING ? "" : mark) + textOf(node);
+}
+
 class PlainTurtleTest : public testing::Test {
 protected:
     PlainTurtleTest() {
@@ -53,13 +58,14 @@
             return std::nullopt;
         Literals literals;
         for (const PlainTurtle::Literal& literal : plainTurtle.getLiterals())
-            literals.emplace_back(literal.m_line,
-                                  textOf(literal.m_text) + (literal.m_tag.type == SERD_NOTHING ? "" : "@") +
-                                      textOf(literal.m_tag) + (literal.m_datatype.type == SERD_NOTHING ? "" : "^^") +
-                                      textOf(literal.m_datatype));
+            literals.emplace_back(literal.m_line, textOf(literal.m_text) + suffixOf("@", literal.m_tag) +
+                                                      suffixOf("^^", literal.m_datatype));
         return Findings{static_cast<size_t>(end - text.data()), plainTurtle.getNumberOfTriples(), plainTurtle.getLine(),
                         literals};
     }
+
+    // Reads a whole statement of which only the object matters.
+    std::optional<Findings> readObject(const std::string& object) { return read("<s> <p> " + object + " ."); }
 
     TurtleFilter m_filter{false};
 };
@@ -92,7 +98,7 @@
                                                                  {"\"\"\"a\r\nb\"\"\"", "a\r\nb"},
                                                                  {R"("""a"\n""")", "a\"\n"}};
     for (const auto& [literal, text] : cases) {
-        const std::optional<Findings> findings = read("<s> <p> " + literal + " .");
+        const std::optional<Findings> findings = readObject(literal);
         ASSERT_TRUE(findings) << literal;
         // at(0) makes a missing literal fail the test instead of reading past the end.
         EXPECT_EQ(text, findings->m_literals.at(0).second) << literal;
@@ -111,9 +117,24 @@
     }
 }
 
+TEST_F(PlainTurtleTest, leavesOtherStringsToTheFilterAndTheParser) {
+    // Single quotes, a spaced tag, a spaced or relative datatype, bad tags and escapes, a line end
+    // in a short string and unbalanced long strings all make read give nothing.
+    for (const std::string object : {"'x'",
+                                     "\"x\" @en",
+                                     "\"x\"^^ :t",
+                                     "\"x\"^^<t>",
+                                     "\"x\"@",
+                                     "\"x\"@en1",
+                                     "\"\\q\"",
+                                     "\"x\ny\"",
+                                     "\"\"\"x\"\"",
+                                     "\"\"\"x\"\"\"\""})
+        EXPECT_FALSE(readObject(object)) << object;
+}
+
 TEST_F(PlainTurtleTest, leavesTheRestToTheFilterAndTheParser) {
-    // Directives, brackets and collections, single quotes, a spaced or relative datatype, bad tags
-    // and escapes, a line end in a short string, unbalanced long strings, numbers with a trailing
+    // Directives, nodes in brackets and collections in parentheses, numbers with a trailing
     // dot, an exponent, letters or no leading digit, prefixed names that end at a dot or need more
     // rules, undeclared prefixes, missing spaces before <, terms of the wrong kind, unfinished or
     // doubled parts, IRI escapes and spaces, = and braces all make read give nothing.
@@ -124,16 +145,6 @@
                                         "[] <p> <o> .",
                                         "<s> <p> [ <q> <o> ] .",
                                         "<s> <p> ( 1 ) .",
-                                        "<s> <p> 'x' .",
-                                        "<s> <p> \"x\" @en .",
-                                        "<s> <p> \"x\"^^ :t .",
-                                        "<s> <p> \"x\"^^<t> .",
-                                        "<s> <p> \"x\"@ .",
-                                        "<s> <p> \"x\"@en1 .",
-                                        "<s> <p> \"\\q\" .",
-                                        "<s> <p> \"x\ny\" .",
-                                        "<s> <p> \"\"\"x\"\" .",
-                                        "<s> <p> \"\"\"x\"\"\"\" .",
                                         "<s> <p> 5. ",
                                         "<s> <p> 5e3 .",
                                         "<s> <p> 5x .",
